In the OA button tests, a failed check in searchChoiceGoesIntoTheLinkedFileBox leaves its canned searcher installed, so a later test in the same run can receive choices it never set up. That test also passes its 退出 step when the click runs no search, because the box holds OLD either way, and it ignores the box's tag there. Stubs installed by both tests should be gone however the test ends. The search test should confirm one search per click and that 退出 leaves both text and tag unchanged, so failures point at the real fault.

The search test installs a searcher through shell::setOaFileSearcher, clicks Command1, checks the box, installs a second searcher, clicks again and checks twice more. Only its last statement hands back an empty function. A failing QCOMPARE returns from the test function, so any of the three checks that fails skips that last statement. The searcher is registered for the whole program, so it then stays in place for whatever runs next.

Take a concrete failure: after the second click the box holds "XZ-70" instead of "XZ-7". Under the present lines the comparison fails, the function returns, and the searcher that answers XZ-7 with tag 7 remains registered. A later test that clicks the search button without its own stub gets that choice and fails, or passes, for a reason that has nothing to do with it. With the new lines the same comparison fails in the same way, but the searcher is dropped as the function returns.

The second weakness is the 退出 step. The box is set to OLD, the searcher returns an empty optional, and the only check is that the text is still OLD. If the click on Command1 reached no handler at all, the text would be OLD too, so the present check passes without any search. Counting the calls in the stub settles this: the count is 0 where 1 is expected, and the test fails at that point. The comment above the test already says that each click runs one search, so expecting 1 after the first click and 2 after the second states what the test already claims.

The same step says that nothing changes, yet it looks at the text alone. A confirmed choice writes the text and the tag, as the later checks for "XZ-7" and "7" show, so a cancelled search should leave both alone. I give the tag the value "3" before the first click and expect "3" afterwards. If a handler cleared the tag on 退出, the present lines would accept it, while the new ones would compare an empty text with "3" and fail. The value differs from the later "7", so the second half still proves that the tag is written.

The viewer test handles the leak by clearing its opener right after the click and before its checks. I could copy that into the search test, but there the checks sit between two stubs, so I would have to clear and reinstall around them or copy every result into locals first. It would also depend on everyone who later adds a check putting it on the right side of the reset. A small object whose destructor clears both hooks covers an early return wherever it happens, and it reads the same in both tests.

Declaration order matters here. The searcher now captures the local counter by reference, and the viewer opener already captures seen by reference, so a stub that outlived its test would write to a dead variable. Locals are destroyed in reverse order, so the guard has to be declared after the captured variable: the hooks are then emptied while that variable still exists. I say so in the comment on the type, since nothing in the language enforces it. I also delete its copy operations, because a copy would clear the hooks early.

The guard empties both hooks although each test installs only one. Clearing a hook that the test did not set is harmless here, because the viewer test already leaves the opener empty when it finishes. I put the type in an unnamed namespace, since this test is probably linked with other test files into one program and a helper of the same name elsewhere would clash. In the viewer test the explicit reset and its comment then have no purpose, and its checks on the request stay as they are.

What remains to be pinned down is within these two tests. The search test expects one search, OLD and tag "3" after 退出, then XZ-7, tag "7" and two searches in all after a confirmed choice. The one expectation I infer rather than read from an existing check is that the handler leaves the tag alone on an empty optional; the comment that nothing changes supports it. No production code has to change.

@@ -7,6 +7,24 @@
 #include <QTest>
 
 using testing_support::TestDb;
+
+namespace {
+
+// Drops the OA searcher and the viewer opener when a test's scope ends, also when a failed check
+// returns from it early, so later tests do not get its stubs. Declare it after the locals the
+// stubs capture: the stubs then go before what they refer to.
+struct OaStubsReset {
+    OaStubsReset() = default;
+    ~OaStubsReset()
+    {
+        shell::setOaFileSearcher({});
+        shell::setOaFileViewerOpener({});
+    }
+    OaStubsReset(const OaStubsReset &) = delete;
+    OaStubsReset &operator=(const OaStubsReset &) = delete;
+};
+
+} // namespace
 
 class TestOaButtons : public QObject {
     Q_OBJECT
@@ -19,17 +37,27 @@
         f.contract(QStringLiteral("C-1"));
         Frm合同信息 *form = f.open(QStringLiteral("修改"), QStringLiteral("C-1"));
         form->Text1.setText(2, QStringLiteral("OLD"));
-        shell::setOaFileSearcher([] { return std::optional<shell::OaFileChoice>(); });
+        form->Text1.setTag(2, QStringLiteral("3"));
+        int searches = 0;
+        OaStubsReset reset;
+        shell::setOaFileSearcher([&] {
+            ++searches;
+            return std::optional<shell::OaFileChoice>();
+        });
         QTest::mouseClick(form->Command1, Qt::LeftButton);
+        QCOMPARE(searches, 1); // the search ran; the box is not unchanged for want of one
         QCOMPARE(form->Text1.text(2), QStringLiteral("OLD")); // 退出: nothing changes
+        QCOMPARE(form->Text1.tag(2), QStringLiteral("3"));
         // The chosen file's first field becomes the box's text and the second its tag, as the two
         // checks below show.
-        shell::setOaFileSearcher([] { return std::optional(shell::OaFileChoice{QStringLiteral("XZ-7"), QStringLiteral("7")}); });
+        shell::setOaFileSearcher([&] {
+            ++searches;
+            return std::optional(shell::OaFileChoice{QStringLiteral("XZ-7"), QStringLiteral("7")});
+        });
         QTest::mouseClick(form->Command1, Qt::LeftButton);
         QCOMPARE(form->Text1.text(2), QStringLiteral("XZ-7"));
         QCOMPARE(form->Text1.tag(2), QStringLiteral("7"));
-        // An empty function drops the stub, so later tests do not get these canned choices.
-        shell::setOaFileSearcher({});
+        QCOMPARE(searches, 2);
     }
 
     void viewerGetsTheFileFoundByNumber()
@@ -43,14 +71,12 @@
                                                     {QStringLiteral("模板类型"), QStringLiteral("RTF")}});
         Frm合同信息 *form = f.open(QStringLiteral("修改"), QStringLiteral("C-1"));
         std::optional<shell::OaFileViewRequest> seen;
+        OaStubsReset reset;
         shell::setOaFileViewerOpener([&](const shell::OaFileViewRequest &r) { seen = r; });
         // The trailing CR/LF is typed on purpose: the lookup still finds XZ-1, and the request
         // carries the number without it.
         form->Text1.setText(2, QStringLiteral("XZ-1\r\n"));
         QTest::mouseClick(form->Command39, Qt::LeftButton);
-        // The opener is reset before the checks, so a failed check does not leave the capturing
-        // lambda installed over the local seen.
-        shell::setOaFileViewerOpener({});
         QVERIFY(seen);
         QCOMPARE(seen->number, QStringLiteral("XZ-1"));
         QCOMPARE(seen->title, QStringLiteral("请示"));
